The housekeeping schedule tests leave cancellation thinly covered. The case meant to cancel the runner during its wait cancels as soon as one tick is counted, so it can pass without the runner ever waiting. No test cancels while several overdue ticks are still queued, or through a parent token, and the runner's closing trace lines are checked for one run only. Please make the wait case cancel a real wait, cover cancellation during catch-up and through a parent, and check the closing lines in every run. Agent shutdown probably depends on this behaviour. Existing checks must stay.

The weakest spot is the canceller thread in the test that cancels the wait. It polls until `ticks.load() == 1` and then calls `token.cancel()`. The counter becomes 1 at the first statement of the tick, before its `co_return`, so the condition can hold while the tick is still running. From that moment the canceller is free to act, and nothing makes it hold back until the runner has gone on to wait for the next tick.

One interleaving shows the problem. The tick sets `ticks` to 1, the canceller sees 1 and cancels, and only then does the tick return. The runner finds a cancelled token between ticks and ends. `ticks` is 1 and the elapsed time is far below 5 s, so both expectations pass, yet no wait was interrupted. If the wait ignored the token, this interleaving would still be green.

`CancellationToken` already offers what the test needs. `pending_waits()` is declared as a diagnostic that counts the waits pending on a token. If the canceller also requires that count to be 1, the same interleaving gives `ticks` 1 and pending waits 0, the condition is false, and polling goes on. It becomes true when the runner has registered its wait for the tick 10 s away, and the cancellation then hits a real wait.

The order of the two operands matters. The runner probably also registers a wait on the token before the first tick, even though that tick is due at once, so a count of 1 alone could refer to that earlier wait. Because the tick count is read first, and the earlier wait should be gone by the time the tick runs, a count of 1 read afterwards can only belong to the wait for the second tick. A short sleep in the canceller would be the obvious alternative, but it would only make the right order likely and would slow the test down.

The second gap is cancellation in the middle of catching up. The block that expects zero ticks shows that a cancelled token wins over the first due tick, but it says nothing about a backlog. A runner that drained its overdue ticks before looking at the token would satisfy that block and still hold up a shutdown by as many ticks as are queued.

I therefore want a case in which the first tick advances the fake clock by 35 s with a period of 10 s. The ticks due at 10 s, 20 s and 30 s are then all overdue. The second tick starts at about 35 s and cancels the token itself, while the ticks due at 20 s and 30 s are still outstanding. The expected result is exactly two starts. A runner that caught up first would give four.

The cancelling tick then waits 50 ms on a real `steady_timer` before it counts itself as finished. That pins the other half of the rule: a tick in progress runs to its end even though its token is cancelled. Expecting `finished` to be 2 catches a runner that races the tick against the token and abandons it. The clock jump costs no real time, so the case takes little more than those 50 ms.

The same case can check that the race between the timer and the token leaves nothing behind. When the timer wins, the losing wait on the token should be removed. A leftover would add one entry per period for as long as the agent lives, and no start time would reveal it. Expecting `pending_waits()` to be 0 at the start of each tick states this directly, and it also supports the reading of the count in the canceller.

The third gap is the parent token. A long-running component is commonly handed a child of a wider stop token, and the agent probably does the same here, although that still has to be checked. `child_token()` promises cancellation together with the parent, so a runner waiting on the child should end when only the parent is cancelled. The new case waits for one tick and one pending wait on the child, cancels the parent, and expects one tick, a cancelled child and an end within 5 s. Nothing in that test cancels the child directly, so the signal must travel down and wake the wait.

The closing trace lines are currently checked only after the run that makes four ticks. They matter just as much for a run that ends in its wait or never ticks at all. Copying the check into each test would repeat the clearing of the capture, the `installed()` guard and both texts, so I prefer one helper, `run_until_cancelled`, which clears the capture, runs the schedule with the 10 s period and checks the end of the log. Clearing first also installs the capture before the run, which matters when a test is run on its own.

Moving the check must not weaken it. The helper still requires at least two lines and still compares the last two with the same texts, under the same `installed()` guard. It adds that exactly two lines mention the runner, so a line logged twice is noticed. The `ASSERT_GE` now returns from the helper instead of from the test. That is harmless, and even useful where a canceller thread is running, because the test still reaches `canceller.join()`.

The helper takes `tick` by reference because `run_on_schedule` holds it that way, and the caller's lambda outlives the blocking call. The file uses `std::vector` and the chrono types without including their headers itself, and the new cases lean on both further, so I include `<chrono>` and `<vector>` directly.

The time bounds deserve some care because the fake clock still follows the real one. For the start after the 35 s jump I use the tolerance of 0.5 s, which allows for scheduling delay while staying far from the 10 s period. The 5 s limit on the parent case is half the period, so a run that ended only when the next tick came due would fail it. All of these expectations describe how the runner should already behave, so the change stays within the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -43,6 +45,20 @@
   return std::chrono::duration<double>(FakeClock::now() - t0).count();
 }
 
+// Runs `tick` every 10 s until the runner ends, and checks that it said so:
+// its two closing lines, each once, are the last ones logged.
+template <class Tick>
+void run_until_cancelled(Runtime& rt, const CancellationToken& token, Tick& tick) {
+  LogCapture::get().clear();
+  block_on(rt, run_on_schedule<FakeClock>(token, 10s, tick));
+  if (!LogCapture::get().installed()) return;
+  const auto lines = LogCapture::get().lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "trace Housekeeping runner cancelled");
+  EXPECT_EQ(lines.back(), "trace Housekeeping runner finished");
+  EXPECT_EQ(LogCapture::get().count("Housekeeping runner"), 2u);
+}
+
 }  // namespace
 
 TEST(HousekeepingSchedule, CatchesUpAfterALongTickWithoutShifting) {
@@ -72,8 +88,7 @@
         break;
     }
   };
-  LogCapture::get().clear();
-  block_on(rt, run_on_schedule<FakeClock>(token, 10s, tick));
+  run_until_cancelled(rt, token, tick);
 
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_LT(starts[0], 0.5) << "the first tick is due at once";
@@ -82,12 +97,6 @@
   EXPECT_GE(starts[3], 30.0) << "due at 30 s, not 35 s: the schedule is not shifted";
   EXPECT_LT(starts[3], 30.9);
   EXPECT_TRUE(last_tick_finished);
-  if (LogCapture::get().installed()) {
-    auto lines = LogCapture::get().lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "trace Housekeeping runner cancelled");
-    EXPECT_EQ(lines.back(), "trace Housekeeping runner finished");
-  }
 }
 
 TEST(HousekeepingSchedule, CancellationEndsTheWaitAndWinsOverADueTick) {
@@ -101,11 +110,12 @@
       co_return;
     };
     std::thread canceller([&] {
-      EXPECT_TRUE(velarix::test::eventually([&] { return ticks.load() == 1; }));
+      // The tick alone is not enough: the runner must have begun its next wait.
+      EXPECT_TRUE(velarix::test::eventually([&] { return ticks.load() == 1 && token.pending_waits() == 1; }));
       token.cancel();
     });
     const auto began = std::chrono::steady_clock::now();
-    block_on(rt, run_on_schedule<FakeClock>(token, 10s, tick));
+    run_until_cancelled(rt, token, tick);
     canceller.join();
     EXPECT_EQ(ticks.load(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
@@ -119,7 +129,54 @@
       ++ticks;
       co_return;
     };
-    block_on(rt, run_on_schedule<FakeClock>(token, 10s, tick));
+    run_until_cancelled(rt, token, tick);
     EXPECT_EQ(ticks, 0);
   }
 }
+
+TEST(HousekeepingSchedule, CancellationWhileCatchingUpDropsTheOverdueTicks) {
+  Runtime rt(2);
+  CancellationToken token;
+  std::vector<double> starts;
+  int finished = 0;
+  const auto t0 = FakeClock::now();
+  auto tick = [&]() -> asio::awaitable<void> {
+    starts.push_back(seconds_since(t0));
+    EXPECT_EQ(token.pending_waits(), 0u) << "the wait that lost to the timer is gone";
+    if (starts.size() == 1) {
+      FakeClock::advance(35s);  // the ticks due at 10 s, 20 s and 30 s are overdue
+    } else {
+      // Cancelled in the first overdue tick, with two more still to catch up.
+      token.cancel();
+      asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    ++finished;
+  };
+  run_until_cancelled(rt, token, tick);
+
+  ASSERT_EQ(starts.size(), 2u) << "the ticks due at 20 s and 30 s never start";
+  EXPECT_NEAR(starts[1], 35.0, 0.5) << "overdue (due at 10 s): at once";
+  EXPECT_EQ(finished, 2) << "the tick that cancels still runs to its end";
+}
+
+TEST(HousekeepingSchedule, CancellingTheParentTokenEndsTheWait) {
+  Runtime rt(2);
+  CancellationToken parent;
+  const CancellationToken token = parent.child_token();
+  std::atomic<int> ticks{0};
+  auto tick = [&]() -> asio::awaitable<void> {
+    ++ticks;
+    co_return;
+  };
+  std::thread canceller([&] {
+    EXPECT_TRUE(velarix::test::eventually([&] { return ticks.load() == 1 && token.pending_waits() == 1; }));
+    parent.cancel();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  run_until_cancelled(rt, token, tick);
+  canceller.join();
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
